The benchmark's run loop handles its cold, warm and baseline results with repeated code: each is started, checked and stored separately, and the baseline is stored in a different form. Treat the three alike so they cannot drift apart. Printed figures must stay the same; a failed run may end the benchmark at once.

Each pass of the loop in main calls Child three times, keeps the results in c, w and b, tests all three for emptiness, and then stores them. The storing is written once for cold and again for warm. The baseline takes a third route: it is a plain vector filled from b.at("ready"), although Child gives it the same map of steps to seconds. A further kind of run would need its own variable, another term in the condition and another storing line, and forgetting one of these would be easy.

I put the shared sequence into one helper, AddRun. It calls Child, appends every step's seconds to the series it is given, and answers whether there were any steps. I considered a helper that only appends a map to a series, but the three locals and the separate emptiness test would remain. With AddRun the baseline can be a series like the other two, and the floor becomes the median of its "ready" values. The cold and warm runs must share one data folder, because the warm run relies on what the cold one left there, so I build their common argument text once per pass.

Suppose one pass gives ready=0.40 for cold, ready=0.20 for warm and ready=0.05 for the baseline. The present lines push 0.40 into cold["ready"], 0.20 into warm["ready"] and 0.05 into the baseline vector. The new lines push the same numbers, with 0.05 going into baseline["ready"], so Median receives the same values in the same order. If the cold run comes back empty, the present lines still start the warm and baseline children before they print "a run failed" and return 1. The new condition short-circuits: the message and exit code are the same, but those two children are not started. That is acceptable, because the pass is lost anyway and a warm run after a failed cold one means little.

The order within a pass has to stay cold, warm, baseline, and the || chain keeps it. Values appended before a failure do no harm, since main returns without printing medians. A check should pin down that each series holds kRuns values per reported step after a complete benchmark, and that a failing child still leads to the error text and exit code 1.

@@ -97,6 +97,14 @@
   return steps;
 }
 
+// Runs this program as Child does and adds each step's seconds to the series; false on failure.
+bool AddRun(const std::string& self, const std::string& arguments,
+            std::map<std::string, std::vector<double>>& series) {
+  const auto steps = Child(self, arguments);
+  for (const auto& [step, seconds] : steps) series[step].push_back(seconds);
+  return !steps.empty();
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -124,23 +132,17 @@
       return 1;
     }
   }
-  std::map<std::string, std::vector<double>> cold, warm;
-  std::vector<double> baseline;
+  std::map<std::string, std::vector<double>> cold, warm, baseline;
   for (int run = 0; run < kRuns; ++run) {
     bench::ScratchFolder data("first_map_bench_data");
-    const std::string root = " '" + data.path() + "'";
-    const auto c = Child(self, "--one " + url + root);
-    const auto w = Child(self, "--one " + url + root);
-    const auto b = Child(self, "--baseline");
-    if (c.empty() || w.empty() || b.empty()) {
+    const std::string oneMap = "--one " + url + " '" + data.path() + "'";
+    if (!AddRun(self, oneMap, cold) || !AddRun(self, oneMap, warm) ||
+        !AddRun(self, "--baseline", baseline)) {
       std::fprintf(stderr, "first_map_bench: a run failed\n");
       return 1;
     }
-    for (const auto& [step, seconds] : c) cold[step].push_back(seconds);
-    for (const auto& [step, seconds] : w) warm[step].push_back(seconds);
-    baseline.push_back(b.at("ready"));
   }
-  const double floor = Median(baseline);
+  const double floor = Median(baseline["ready"]);
   std::printf("first complete map: the demo's camera, %.0f x %.0f points at scale 2, medians of %d "
               "fresh processes, seconds from making the map\n",
               kWidthPoints, kHeightPoints, kRuns);
